Error messages about the command line repeat control characters from an argument unchanged. When `--channels` is filled from a file with CR LF line ends, the value ends in a carriage return, and on a terminal the rest of the message overwrites its own beginning. A line feed splits the error over two lines, although it is meant to be one line plus the hint at `--help`. ASCII control characters should appear as readable escapes such as `\r`, both in these errors and in the problem text from `readVoiceChannels`. Messages for arguments without such characters, and what is accepted, should stay the same.

The messages in `readVoiceChannels` are built by putting `std::string(text)` or `std::string(item)` between two single quotes. The bytes of the argument therefore reach the message exactly as they were given. The failure message has the same property: it places `error.what()` between the program name and the line that begins with "Try", and it does nothing to the text on the way.

That is harmless as long as the argument is printable. It goes wrong when the argument holds a control character, because the terminal acts on the character instead of showing it. These are also the arguments where the user most needs a clear message, since the offending character cannot be seen in what they typed or pasted.

The likeliest case is a channel list read from a file with CR LF line ends. Shell command substitution drops the line feed but keeps the carriage return, so the program receives "2,3,4\r". The last item is then "4\r", which is not digits alone, so `readChannelNumber` gives nothing and the item is refused. Refusing it is right, and I do not want to change that.

Today `problem` for that input is a quote, the digit 4, a carriage return, a second quote and then " is not a MIDI channel from 1 to 16". On a terminal the carriage return moves the cursor to the first column, and the 36 characters from the second quote onwards overwrite what stood there. The program name and the digit are probably gone, and what remains seems to complain about nothing. With escapes the message reads '4\r' is not a MIDI channel from 1 to 16, with a visible backslash and r, and the user can see what is wrong.

A line feed does different damage. For "2,,4\n" the empty item is found first, and that message quotes the whole text, so it breaks after the 4 and continues on a second line. The declaration of `parseCommandLine` promises a one-line error and a hint at `--help`, so a script that takes the first line of the error stream gets half a sentence. With the escape in place the quoted part is '2,,4\n' and the sentence stays whole.

I considered stripping such characters from the value before it is read. That would make "2,3,4\r" acceptable, which is a change in what the option takes and not a repair of the message. It would also do nothing for an unknown argument or a folder name that carries the same character. Dropping the characters from the message alone would be worse still, because it would then say that '4' is not a MIDI channel from 1 to 16, which is false.

So the character has to be shown, and an escape in C notation is the form that most users of a command line already know. The seven control characters with a familiar letter, from `\a` to `\r`, get that letter. The others get two hexadecimal digits, so an escape character in a folder name appears as `\x1b`. I build the digits by hand from a small table, because a stream with manipulators would be heavier than the two lookups it replaces.

The set of characters to escape is the ASCII control range: bytes below 0x20, and 0x7F. I test this directly instead of calling `std::iscntrl`, whose answer depends on the locale. The byte has to go through `unsigned char` first. Where `char` is signed, the bytes of an accented letter are negative and would otherwise count as being below 0x20. Bytes from 0x80 up pass through unchanged, so a folder name in UTF-8 stays readable in the error that mentions it.

Escaping only in the failure message would be enough for the terminal, since every parse error goes through it. However, `readVoiceChannels` is declared in the header and hands its `problem` to whoever calls it, so its text should be sound by itself. Conversely, escaping only there would miss the errors that CLI11 words on its own, for instance about an unexpected argument or a folder that does not exist, and these probably repeat the argument as well. I therefore want both places to use the same conversion.

This means that a channel error is converted twice, once when `problem` is written and once when the failure message is put together. The second pass must not alter the result of the first. For that reason a backslash is left alone: "\r" written as two printable characters contains nothing in the control range and comes out as it went in. If backslashes were doubled, the terminal would show '4\\r' for a single carriage return.

The price is a small ambiguity. A user who really types a backslash followed by the letter r sees the same message as one whose value ends in a carriage return. I accept this, because both values are wrong for the same reason, and because text without control characters then keeps exactly the message it has today.

Three messages in `readVoiceChannels` quote their input, and one helper that quotes and converts can serve all of them. In the message about the number of channels, the conversion never finds anything to do, because each item has been accepted as a number before the count is compared. I still use the helper there, so that the function has one way of quoting and a later change in the order of the checks cannot bring the fault back. The wording after the closing quote stays as it is in all three.

In the failure message I convert only `error.what()`. The line feed before "Try" and the one at the end belong to the layout and must survive, so converting the finished string would be a mistake. The name comes from `get_name()`, which is meant to be the program's own, so I leave it alone. The exit status is not decided in any of these places. Both the script and the window program call `addCommonOptions`, so both get the clearer errors without doing anything.

A test should call `readVoiceChannels` with "2,3,4\r" and expect no channels and a `problem` that contains a printable backslash and r but no carriage return. A second should run the parser with the same value and check that the error stream holds exactly two line feeds, one after the error and one after the hint, and a single backslash before the r. A third can give an unknown argument with a line feed in it, which covers the texts that do not come from this code. An ordinary bad value such as "2,3" should keep its present message word for word.

@@ -3,6 +3,10 @@
  * addCommonOptions ties the options to the caller's CommonOptions, parseCommandLine fills that in,
  * and findDataFolderOfThisProgram reads it, so they are called in this order. The channel list
  * goes through readVoiceChannels twice, once to check it and once to store it.
+ *
+ * The error messages repeat what the user typed, which may hold a line feed or a carriage return.
+ * They show such characters as escapes (onOneLine), so that an error is one line whatever the
+ * arguments are.
  */
 #include "shells/launch/command_line.h"
 
@@ -32,6 +36,63 @@
     std::error_code error;
     std::filesystem::path folder = std::filesystem::current_path(error);
     return error ? std::filesystem::path(".") : folder;
+}
+
+// Whether a terminal would act on the character instead of showing it: the ASCII control
+// characters. Bytes from 0x80 up belong to the characters beyond ASCII in UTF-8 and are not
+// counted, so that a folder name keeps its letters.
+bool isControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// What a message shows in place of a control character: its letter escape in C where it has one,
+// otherwise its value in two hexadecimal digits, as in \x1b.
+std::string controlCharacterEscape(char character) {
+    switch (character) {
+    case '\a':
+        return "\\a";
+    case '\b':
+        return "\\b";
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\v':
+        return "\\v";
+    case '\f':
+        return "\\f";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t byte = static_cast<unsigned char>(character);
+    return {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// `text` with its control characters written as escapes. A value taken from a file with CR LF
+// line ends keeps the carriage return, and printed as it is that would make the rest of the
+// message write over its beginning.
+// Backslashes are kept as they are, so a text that has been through here already is not changed
+// by a second pass; the channel errors take both.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (isControlCharacter(character)) {
+            line += controlCharacterEscape(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// A piece of the command line as the error messages quote it.
+std::string inQuotes(std::string_view text) {
+    return "'" + onOneLine(text) + "'";
 }
 
 // One channel number, digits alone; empty when the item is not one from 1 to 16.
@@ -61,13 +122,12 @@
         // empty rest after its last comma, which the next round refuses as an empty item.
         const std::string_view item = rest.substr(0, comma);
         if (item.empty()) {
-            problem =
-                "'" + std::string(text) + "' has an empty item; give three channels, as in 2,3,4";
+            problem = inQuotes(text) + " has an empty item; give three channels, as in 2,3,4";
             return std::nullopt;
         }
         const std::optional<int> number = readChannelNumber(item);
         if (!number) {
-            problem = "'" + std::string(item) + "' is not a MIDI channel from 1 to 16";
+            problem = inQuotes(item) + " is not a MIDI channel from 1 to 16";
             return std::nullopt;
         }
         // Items past the third are checked and counted but not stored, so "2,3,4,5" stays inside
@@ -82,7 +142,7 @@
         rest.remove_prefix(comma + 1);
     }
     if (count != channels.numbers.size()) {
-        problem = "'" + std::string(text) + "' gives " + std::to_string(count) +
+        problem = inQuotes(text) + " gives " + std::to_string(count) +
                   (count == 1 ? " channel" : " channels") +
                   "; give three, one for each voice, as in 2,3,4";
         return std::nullopt;
@@ -122,9 +182,11 @@
                 return problem;
             },
             ""));
+    // CLI11 words most errors itself and may repeat an argument in them, so its text is put on one
+    // line here. The line feeds around the hint are the message's own and stay outside onOneLine.
     app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-        return failed->get_name() + ": " + error.what() + "\nTry '" + failed->get_name() +
-               " --help' for more information.\n";
+        return failed->get_name() + ": " + onOneLine(error.what()) + "\nTry '" +
+               failed->get_name() + " --help' for more information.\n";
     });
 }
 
